The broker tests cover a password the broker refuses, but not a session asked to publish with a password file that does not exist. Session promises to refuse such a start with a one-line reason and to publish nothing. Please pin that down against a real broker: the reason names the file, no publisher is left behind, and the same session can still publish afterwards with good settings.

The comment at the top of this test source lists what is checked against a real broker: the two-board session, the restart, the killed program, and TLS with a user and password file. A mistyped password file path is a more ordinary mistake than any of these, and it fails before a connection is attempted. Session::startPublishing is declared to return false with a one-line reason, publishing nothing, and readPasswordFile is declared to give a reason that names the file. Neither promise about a missing file appears in that list.

I put the case at the Session level rather than calling readPasswordFile alone. The parsing function can report the missing file correctly while the session still leaves a publisher behind, or loses the reason on the way. Only a session shows that the refusal has no side effects. A real broker matters for the same reason: a null publisher() says that the session holds nothing, while a subscriber on refused/# says that nothing reached the wire. I keep to a missing file, because the declarations do not say what an empty file or a directory in its place should give, and I do not want to fix an answer that is only my guess.

The settings come from parsePublishUrl, and a copy of them gets the user bench and a passwordFile called missing inside a fresh TempDir. The user is needed because a password file without a user name is inconsistent in itself, and a refusal for that reason would hide the one I am after. With this copy, startPublishing must return false, error must contain the full path and no line break, and publisher() must be null. With the untouched settings, which have no user and no password file, the second call must return true on the same session.

Proving that nothing was published needs more than finding an empty subscriber right after the refusal, since a late message could still be on its way. So the session reads its cells once while it is refused, then starts properly and reads them again. Publisher sends the online status before anything else on a connection, so the first message on refused/# must be refused/status. If the refused start had let a cell reading out ahead of any online status, that reading would come first and the check would fail. Waiting for a volts field on refused/board/1/cell/1 then shows that the session's readings reach the broker after the earlier refusal.

I do not assert how many cell messages arrive, because this case is about the refusal and not about the number of reads. The waits are bounded at 10 s each and end as soon as the message arrives. The new case does not need the program's executable, so it belongs before the KB_PROGRAM guard, where it is built in every configuration. The opening comment also has to mention the refused start, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Publishing to a real Mosquitto broker on 127.0.0.1: a scripted two-board session arrives as the
 // window showed it, the client rides out a broker restart, the will marks a killed program offline,
-// and TLS with a user and password file connects only when everything checks out.
+// a start whose password file is missing is refused and publishes nothing, and TLS with a user and
+// password file connects only when everything checks out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -202,6 +203,38 @@
   const double ms = std::chrono::duration<double, std::milli>(slowest).count();
   std::cout << "slowest tick across the broker restart: " << ms << " ms\n";
   ::testing::Test::RecordProperty("slowest_tick_us", static_cast<int>(ms * 1000));
+}
+
+TEST(Publish, MissingPasswordFileRefusesTheStartAndPublishesNothing) {
+  Broker broker;
+  Subscriber sub(broker.port(), "refused/#");
+  TempDir dir;
+  HeadlessRun run("sim:boards=2");
+  ASSERT_TRUE(run.loaded);
+  telemetry::PublishSettings good;
+  std::string error;
+  ASSERT_TRUE(telemetry::parsePublishUrl(url(broker.port(), "refused"), good, error)) << error;
+  telemetry::PublishSettings bad = good;
+  bad.user = "bench";
+  bad.passwordFile = dir.file("missing");
+  EXPECT_FALSE(run.session->startPublishing(bad, error, quickRetry()));
+  EXPECT_NE(error.find(bad.passwordFile), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(run.session->publisher(), nullptr);
+
+  // The session reads on unpublished, and can still be started with good settings.
+  const std::string readCells = "click Command1 2\nwait 0.2\nclick Command1 7\n";
+  ASSERT_EQ(run.script("select Combo1 1\nclick Command0 1\nclick Command1 5\nwait 0.2\n" +
+                       readCells),
+            0);
+  ASSERT_TRUE(run.session->startPublishing(good, error, quickRetry())) << error;
+  ASSERT_TRUE(
+      sub.waitFor([](const auto& got) { return has(got, "refused/status", "online"); }, 10s));
+  ASSERT_EQ(run.script(readCells), 0);
+  EXPECT_TRUE(sub.waitFor(
+      [](const auto& got) { return has(got, "refused/board/1/cell/1", "\"volts\""); }, 10s));
+  // The online status opens a connection: anything ahead of it came from the refused start.
+  EXPECT_EQ(sub.messages().front().topic, "refused/status");
 }
 
 #ifdef KB_PROGRAM
